Text stored with a Windows Mincho font name is drawn with a Gothic font, even where a Japanese Mincho font is installed. The English names MS Mincho and MS PMincho get no Japanese substitute. Pitch is also inconsistent: MS Gothic gets proportional fonts while ＭＳ ゴシック gets fixed-pitch ones, and ＭＳ ＵＩ ゴシック gets fixed-pitch fonts while MS UI Gothic does not. Mincho names should prefer installed Mincho fonts and fall back to Gothic ones, and the Japanese and English names of one font should give the same result, so that documents keep their intended look. The application's default font must stay as it is.

The substitution loop in setUpApplication has only two results to hand out: gothic, the installed proportional Gothic fonts, and mono, the installed fixed-pitch ones. Neither list holds a Mincho font, because japaneseFamilies only chooses between its proportional and fixed candidates. So ＭＳ 明朝 and ＭＳ Ｐ明朝, which name serif fonts, are only ever given substitutes without serifs, whatever is installed. The names MS Mincho and MS PMincho are missing from the loop altogether, so they get no substitution here and probably end up with the Latin font that the comment warns about.

The choice between the two lists is also wrong for some names, because it is guessed from the spelling. A name gets gothic if it contains the full-width Ｐ or does not contain ゴシック, and mono otherwise. That works for ＭＳ Ｐゴシック and ＭＳ ゴシック. But MS Gothic is written in Latin letters, so it does not contain ゴシック and gets the proportional list, although it is the same fixed-pitch font as ＭＳ ゴシック. The opposite happens to ＭＳ ＵＩ ゴシック: it contains ゴシック and no full-width Ｐ, so it gets mono, while MS UI Gothic gets gothic.

Take a system with Noto Sans CJK JP, Noto Sans Mono CJK JP, Noto Serif CJK JP and IPAMincho installed. Today MS Gothic is substituted by Noto Sans CJK JP alone, while ＭＳ ゴシック gets Noto Sans Mono CJK JP followed by Noto Sans CJK JP. ＭＳ 明朝 also gets only Noto Sans CJK JP, and the two installed Mincho fonts are never considered. A document that stores the English name therefore has different column widths from one that stores the Japanese name of the same font.

I could extend the condition with tests for 明朝, Mincho and the Latin spellings, but each new name would make the expression harder to check, and a wrong guess would again go unnoticed. The style and pitch of these fonts are fixed facts, so I prefer to write them down. A table, windowsFonts, gives each name a FontStyle and a monospace flag, with the Japanese and English names of a font side by side where it has both. The loop then only passes those two values on, and a mismatch within a pair is easy to see in the source.

japaneseFamilies keeps its role of filtering candidates by what is installed, best first, and gains the style as a second criterion. For proportional Mincho I put Noto Serif CJK JP first, which matches the place of Noto Sans CJK JP in the Gothic list. For fixed-pitch Mincho, IPAMincho and TakaoMincho come before Noto Serif CJK JP, because the last of these has proportional Latin letters. It still belongs in the list as a serif font, just as the fixed Gothic list already ends with Noto Sans CJK JP.

Many systems probably have a Japanese Gothic font but no Mincho one, so a list of Mincho fonts alone could leave those names with no Japanese substitute at all. For that reason the Gothic candidates of the same pitch follow the Mincho ones. If only the two Noto Sans fonts are installed, ＭＳ 明朝 gets Noto Sans Mono CJK JP and then Noto Sans CJK JP. That differs from today's single Noto Sans CJK JP, but it is the right pitch for that name. ＭＳ Ｐ明朝 still gets Noto Sans CJK JP there, as it does now.

On the first example system, ＭＳ 明朝 and MS Mincho now both get IPAMincho, Noto Serif CJK JP, Noto Sans Mono CJK JP and Noto Sans CJK JP, in that order. ＭＳ Ｐ明朝 and MS PMincho get Noto Serif CJK JP, IPAMincho and Noto Sans CJK JP. MS Gothic gets the same two fonts as ＭＳ ゴシック, and ＭＳ ＵＩ ゴシック gets Noto Sans CJK JP like MS UI Gothic. ＭＳ Ｐゴシック, メイリオ, Meiryo and Meiryo UI keep the proportional Gothic list that they have today.

Calling japaneseFamilies for each table row would query QFontDatabase::families() each time if the query stayed inside the function, against two queries today. I therefore read the installed families once in setUpApplication and pass them in. The remaining work is a few case-insensitive lookups per name, which is small for a start-up step. The combined candidate list is a non-const local that may share its data with one of the constant lists, so I iterate over it through std::as_const to avoid a needless detach, and that calls for the utility header.

The default application font depends on gothic, so that variable stays and is filled from the proportional Gothic candidates as before. Its first entry is therefore unchanged for any set of installed fonts. Both the program and the window tests call setUpApplication, and its signature does not change. What users may notice is that text stored as MS Gothic or ＭＳ ＵＩ ゴシック changes width, and so does Mincho text. This follows from correcting the pitch and style, but any window test that measures text in those fonts has to be checked.

A test should compare QFont::substitutes for the two names of each pair, since those must be equal on any machine. It should also check, where a Mincho font from the candidate list for the name's own pitch is installed, that the first substitute for ＭＳ 明朝 or ＭＳ Ｐ明朝 is a Mincho font, and where none is installed, that ＭＳ 明朝 has the same list as ＭＳ ゴシック. The expected fonts must be derived from the installed families, because a test machine may have any selection of them.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <utility>
 
 // The icons are compiled into the static UI library; they must be
 // registered by name before first use.
@@ -17,23 +19,54 @@
 
 namespace {
 
-// Installed Japanese fonts, best first.
-QStringList japaneseFamilies(bool monospace)
+// Japanese letter styles: Gothic has no serifs, Mincho has them.
+enum class FontStyle { Gothic, Mincho };
+
+// The Japanese fonts among the installed families that suit the style and
+// pitch, best first.
+QStringList japaneseFamilies(const QStringList& families, FontStyle style, bool monospace)
 {
     const QStringList proportional = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
                                       QStringLiteral("IPAGothic"), QStringLiteral("VL PGothic"),
                                       QStringLiteral("TakaoPGothic")};
     const QStringList fixed = {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
                                QStringLiteral("VL Gothic"), QStringLiteral("Noto Sans CJK JP")};
+    const QStringList mincho = {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
+                                QStringLiteral("IPAMincho"), QStringLiteral("TakaoPMincho")};
+    const QStringList fixedMincho = {QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"),
+                                     QStringLiteral("Noto Serif CJK JP")};
+    // The Gothic fonts of the same pitch follow the Mincho ones, for
+    // systems without a Mincho font.
+    QStringList wanted = monospace ? fixed : proportional;
+    if (style == FontStyle::Mincho) {
+        wanted = (monospace ? fixedMincho : mincho) + wanted;
+    }
     QStringList installed;
-    const QStringList families = QFontDatabase::families();
-    for (const QString& family : monospace ? fixed : proportional) {
+    for (const QString& family : std::as_const(wanted)) {
         if (families.contains(family, Qt::CaseInsensitive)) {
             installed << family;
         }
     }
     return installed;
 }
+
+struct WindowsFont {
+    const char* name;
+    FontStyle style;
+    bool monospace;
+};
+
+// Windows fonts under their Japanese and English names; both names of a
+// font carry the same style and pitch.
+constexpr WindowsFont windowsFonts[] = {
+    {"ＭＳ Ｐゴシック", FontStyle::Gothic, false}, {"MS PGothic", FontStyle::Gothic, false},
+    {"ＭＳ ゴシック", FontStyle::Gothic, true}, {"MS Gothic", FontStyle::Gothic, true},
+    {"ＭＳ ＵＩ ゴシック", FontStyle::Gothic, false}, {"MS UI Gothic", FontStyle::Gothic, false},
+    {"メイリオ", FontStyle::Gothic, false}, {"Meiryo", FontStyle::Gothic, false},
+    {"Meiryo UI", FontStyle::Gothic, false},
+    {"ＭＳ Ｐ明朝", FontStyle::Mincho, false}, {"MS PMincho", FontStyle::Mincho, false},
+    {"ＭＳ 明朝", FontStyle::Mincho, true}, {"MS Mincho", FontStyle::Mincho, true},
+};
 
 }  // namespace
 
@@ -72,17 +105,13 @@
     }
 
     // Windows font names stay as stored but are drawn with an installed
-    // Japanese font; without this, fontconfig picks a Latin font.
-    const QStringList gothic = japaneseFamilies(false);
-    const QStringList mono = japaneseFamilies(true);
-    for (const char* name :
-         {"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ゴシック", "MS Gothic", "ＭＳ Ｐ明朝", "ＭＳ 明朝",
-          "MS UI Gothic", "メイリオ", "Meiryo", "Meiryo UI", "ＭＳ ＵＩ ゴシック"}) {
-        QString family = QString::fromUtf8(name);
-        QFont::insertSubstitutions(
-            family, family.contains(QStringLiteral("Ｐ")) || !family.contains(QStringLiteral("ゴシック"))
-                        ? gothic
-                        : mono);
+    // Japanese font, of their own style and pitch where there is one;
+    // without this, fontconfig picks a Latin font.
+    const QStringList families = QFontDatabase::families();
+    const QStringList gothic = japaneseFamilies(families, FontStyle::Gothic, false);
+    for (const WindowsFont& font : windowsFonts) {
+        QFont::insertSubstitutions(QString::fromUtf8(font.name),
+                                   japaneseFamilies(families, font.style, font.monospace));
     }
     if (!gothic.isEmpty()) {
         QFont font(gothic.first(), 9);
